The tests for clamped and two-span beams check reactions and support moments but not the sagging between supports, so a wrong moment diagram there could pass. Check that sagging against closed-form values, and also cover a span clamped at both ends under a uniform load.

The clamped span test with an off-centre force reads the end moments, the left reaction, the sweep count and the largest moment. The two-span test reads reactions, the largest moment and the sweep count. In both beams the largest moment is the hogging one at a support, so MaxMoment says nothing about the smaller sagging moment inside the span. Nothing in these checks would notice if the moment columns had the wrong size or sign there.

MomentAt already reads a column by position, and the simply supported test probably remains the place that fixes the convention of sagging as negative. I therefore add span checks with MomentAt to the two existing tests instead of building the same beams again. The uniform load on a span clamped at both ends gets its own test, because its fixed-end moments come from a different load type. Both joints are clamped, so one sweep should suffice, just as it does for the point force.

For the force of 1000 N at 3 m on 10 m, the sagging under the force is 2Fa²b²/L³ = 882 Nm. At present a column holding +882 or 0 at that point passes, since the largest moment is still 1470 Nm. With the new check the column must lie within 40 Nm of -882. For 1200 N/m over 10 m, the end moments are 10000 and -10000 Nm, each reaction is 6000 N and the midspan column must be near -5000 Nm.

End moments and reactions come from the fixed-end formulas, so they get a tight tolerance of 1e-6. Column values get ColumnTolerance with the largest shear in the span, or with the whole force F for the point load, because a column can lag the exact curve and a position such as 2.5 m falls between two columns. That gives 240 Nm for the uniformly loaded clamped span and 125 Nm for the two-span beam, where the expected midspan value is -1562.5 Nm. Both are small enough to catch a wrong sign or a missing end moment.

@@ -117,6 +117,23 @@
   EXPECT_NEAR(ReactionAt(0), F * b * b * (3 * a + b) / (L * L * L), 1e-9);
   EXPECT_EQ(window.Sweeps(), 1);
   EXPECT_NEAR(MaxMoment(), F * a * b * b / (L * L), 1e-9);
+  // The beam sags under the force by 2Fa²b²/L³ = 882 Nm, less than the hogging at the left end.
+  EXPECT_NEAR(MomentAt(a), -2 * F * a * a * b * b / (L * L * L), ColumnTolerance(F, 0.04));
+}
+
+// With w = 1200 and L = 10, each end carries 6000 N and hogs with wL²/12 = 10000 Nm, and midspan
+// sags with half of that.
+TEST_F(AnalysisTest, ClampedClampedSpanWithUniformLoad) {
+  TTrevanDoc& beam = NewBeam(10);
+  beam.InsertSupport(0, ftVice);
+  beam.InsertSupport(10, ftVice);
+  beam.AddDistrCharge(distrcharge(0, 10, 1200, 1200, &window));
+  EXPECT_NEAR(beam.FirstSupport()->LeftMoment, 10000, 1e-6);
+  EXPECT_NEAR(beam.FirstSupport()->RightMoment, -10000, 1e-6);
+  EXPECT_NEAR(ReactionAt(0), 6000, 1e-6);
+  EXPECT_NEAR(ReactionAt(10), 6000, 1e-6);
+  EXPECT_EQ(window.Sweeps(), 1);
+  EXPECT_NEAR(MomentAt(5), -5000, ColumnTolerance(6000, 0.04));
 }
 
 // With w = 2000 and L = 8, the root carries 10000 N and 16000 Nm and the hinge carries 6000 N. The
@@ -167,6 +184,9 @@
   EXPECT_NEAR(ReactionAt(10), 3 * w * L / 8, 1);
   EXPECT_NEAR(MaxMoment(), w * L * L / 8, 1);
   EXPECT_GT(window.Sweeps(), 1);
+  // Halfway along the first span the beam sags with wL²/16 = 1562.5 Nm. The largest shear is
+  // 5wL/8 = 3125 N, beside the middle support.
+  EXPECT_NEAR(MomentAt(2.5), -w * L * L / 16, ColumnTolerance(5 * w * L / 8, 0.04));
 }
 
 // A loaded beam without supports cannot stand: no curves, no reactions and
